A text given to `TextEdits` for a replacement or an insertion is counted as one line even when it holds line breaks. The line numbers in the result are then too low for the lines after it, and the breaks keep the form the caller typed, so a CR LF file can gain bare LFs. A text with breaks should become that many lines, split as `FileText` splits a file and ended as the file ends its lines there. The reported numbers should count them, with the first line's number standing for the whole text. A text without breaks should give what it gives today.

`TextEdits` builds the new text as a list of `NewLine` entries in a `Draft`, and it derives the line numbers from the length of that list. In `addInsertions`, the number recorded for an insertion is `draft.lines.size() + 1`, and in `addOwnLine` the same expression goes into `newLine`. This is right as long as one entry is one line of the written file.

A caller's text can break that assumption. Both functions pass the whole text to `encode` and push a single entry with whatever comes back. Nothing on that path looks for CR or LF, so a text with a break inside counts as one line while a reader of the result finds two or more. The mending tool passes its own texts to `insertBefore` and `insertAfter`, so a mend that spans lines is a plausible use.

Take a file of `a=1\r\nb=2\r\n`, with `x=1\ny=2` inserted after line 0. Today the bytes are `a=1\r\nx=1\ny=2\r\nb=2\r\n`, `insertedLine` holds 2, and `newLine` is 1, 3, 4 for the three old lines, the empty last one included. In the written file, though, `b=2` is line 4 and the empty line is line 5. The file has also gained one bare LF among its CR LFs.

The cause is that the splitting rule exists only inside the `FileText` constructor. It ends a line at LF, at CR LF and at a lone CR, and the edits have no way to apply it. I want one rule for both, because line n of the edited text has to mean what `FileText` would call line n. A second loop that looks only for `\n` would leave a lone CR in a text uncounted.

So I move the rule into a helper, `lineFrom`, which returns one line starting at a given offset as a `LineSpan`. The caller repeats while the line it got has an end. I prefer this to a helper that returns a vector of spans, since the constructor would then build its list of lines twice. It also lets the edits stop at the first text that cannot be encoded without passing a failure flag through a callback.

For the constructor this is the same scan as before. It starts after the mark, stays below the same `limit` and steps by the same `unitSize`. A line end at the very end of the file still yields an empty last line: its span has `end < next`, so the loop runs once more from `limit` and gets an empty span without an end. An empty file gets exactly one empty line, because the loop body runs before the condition is tested.

On the edit side, `Draft` gets an `addText` method that splits a text and pushes one `NewLine` per line. The text is split before it is encoded, with a unit size of 1. Texts come in the form `lineText` gives, which is UTF-8 for a UTF-16 file, and in UTF-8 the CR and LF bytes never occur inside a longer sequence. Splitting after encoding would need two unit sizes and would gain nothing.

Splitting first does not let bad input through either. A multi-byte sequence that a break cuts in half is already invalid as a whole, and its first half is still invalid when encoded alone. `addText` then returns false and both callers pass that on, so a text with no UTF-16 form fails as it does now.

With one entry per line, the numbering needs no new arithmetic. I take the number before calling `addText`, so an insertion reports the first of its lines and later entries count all of them. For a replacement, `newLine` likewise points to the first line that stands in for the old one. A list of numbers per edit would say more, but it would change the result type for callers who want one position, and the remaining lines follow the first directly.

Line ends need care in a replacement. The old line's own end must stay as a run of old bytes, so that the reported change covers only the text. I therefore attach it to the last line that `addText` pushed, and the earlier lines stay without an end. `endNewLines` already gives an end to a line that lacks one, taken from the old lines beside it, so these earlier lines need no special case, only a comment that names them.

Under the new code the first example gives `a=1\r\nx=1\r\ny=2\r\nb=2\r\n`, `insertedLine` is still 2, and `newLine` is 1, 4, 5. If line 0 of the same file is replaced by `a=1\na=2` instead, the two new lines are joined by CR LF. The second keeps the old end at bytes 3 to 5, and `newLine` is 1, 3, 4, where today it would be 1, 2, 3.

A text that ends in a break deserves a decision. By the file rule, `x\n` is the line `x` followed by an empty line, and I keep that reading. In an LF file it also writes the same bytes as today, because the present code puts the file's line end after the text's own `\n`. Dropping the last break would be friendlier to some callers, but it would silently remove a blank line someone asked for. An empty text is still one empty line.

What a caller notices is therefore limited to texts with breaks: the breaks take the file's form, and the numbers count the extra lines. A text without a break goes through the loop once and is encoded whole, so its bytes and numbers stay as they are. The lookup in `numberInsertedLines` still finds one entry per insertion, and only its comment has to say which line the number means.

Tests should pin down both examples with bytes, `newLine` and `insertedLine`. They should also insert a text with CR LF and with a lone CR into an LF file, replace an unended last line with two lines, and do one multi-line insertion in a UTF-16 file. A useful general check is to read the result back with `FileText` and compare the line at each reported number with the text expected there. Two insertions at one line, the first of them multi-line, would show that the second number moves.

@@ -16,6 +16,36 @@
   return unitSize == 1
              ? low
              : low | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + 1])) << 8;
+}
+
+// One line of some bytes, as offsets in them.
+struct LineSpan {
+  std::size_t begin = 0;  // of its text
+  std::size_t end = 0;    // of its text: where its line end begins
+  std::size_t next = 0;   // after its line end
+
+  // Whether it has a line end, and so another line after it, if an empty one.
+  bool hasEnd() const { return end < next; }
+};
+
+// The line of `bytes` that begins at `begin`, in units of `unitSize` bytes
+// and ending at `limit` at the latest. The one place that says where a line
+// ends, for a file's lines and for those of a text put into it: at LF, at
+// CR LF and at a lone CR.
+LineSpan lineFrom(std::string_view bytes, std::size_t begin, std::size_t limit,
+                  std::size_t unitSize) {
+  for (std::size_t pos = begin; pos < limit; pos += unitSize) {
+    const std::uint32_t unit = unitAt(bytes, pos, unitSize);
+    if (unit != '\r' && unit != '\n') {
+      continue;
+    }
+    std::size_t next = pos + unitSize;
+    if (unit == '\r' && next < limit && unitAt(bytes, next, unitSize) == '\n') {
+      next += unitSize;
+    }
+    return LineSpan{begin, pos, next};
+  }
+  return LineSpan{begin, limit, limit};
 }
 
 }  // namespace
@@ -27,20 +57,12 @@
   // last line.
   const std::size_t limit = markSize_ + (bytes.size() - markSize_) / unitSize * unitSize;
   std::size_t begin = markSize_;
-  for (std::size_t pos = begin; pos < limit; pos += unitSize) {
-    const std::uint32_t unit = unitAt(bytes, pos, unitSize);
-    if (unit != '\r' && unit != '\n') {
-      continue;
-    }
-    std::size_t next = pos + unitSize;
-    if (unit == '\r' && next < limit && unitAt(bytes, next, unitSize) == '\n') {
-      next += unitSize;
-    }
-    lines_.push_back(Line{begin, pos, next});
-    begin = next;
-    pos = next - unitSize;
-  }
-  lines_.push_back(Line{begin, limit, limit});
+  LineSpan line;
+  do {
+    line = lineFrom(bytes, begin, limit, unitSize);
+    lines_.push_back(Line{line.begin, line.end, line.next});
+    begin = line.next;
+  } while (line.hasEnd());
 }
 
 bool FileText::lineText(std::size_t index, std::string& text) const {
@@ -94,10 +116,35 @@
 // The new lines as apply builds them, in order.
 struct TextEdits::Draft {
   std::vector<NewLine> lines;
-  // Each insertion's edit and the 1-based number of its new line, in the
-  // order of the lines.
+  // Each insertion's edit and the 1-based number of its new line (the first
+  // one, when its text has several), in the order of the lines.
   std::vector<std::pair<const Edit*, std::size_t>> inserted;
+
+  // The 1-based number of the line added next.
+  std::size_t nextNumber() const { return lines.size() + 1; }
+
+  // Adds the lines of `text`, at least one, beside old line `near`; false
+  // when one has no form in the encoding of the file that `owner` edits.
+  bool addText(const TextEdits& owner, std::size_t near, const std::string& text);
 };
+
+// The text is split before it is encoded: it is single-byte text or UTF-8,
+// where CR and LF are bytes of their own. The breaks in it are not kept; the
+// lines get their line ends later, as the file has them.
+bool TextEdits::Draft::addText(const TextEdits& owner, std::size_t near,
+                               const std::string& text) {
+  LineSpan span;
+  do {
+    span = lineFrom(text, span.next, text.size(), 1);
+    NewLine line;
+    line.near = near;
+    if (!owner.encode(text.substr(span.begin, span.end - span.begin), line.text.text)) {
+      return false;
+    }
+    lines.push_back(std::move(line));
+  } while (span.hasEnd());
+  return true;
+}
 
 bool TextEdits::apply(Result& result) const {
   EditsByLine byLine;
@@ -144,27 +191,27 @@
 }
 
 // The lines inserted on one side (`side`) of old line `line`, in the order
-// made. They get their line ends later, from the lines beside them.
+// made; an insertion whose text has line breaks makes several. They get
+// their line ends later, from the lines beside them.
 bool TextEdits::addInsertions(const std::vector<const Edit*>& edits, Kind side, std::size_t line,
                               Draft& draft) const {
   for (const Edit* edit : edits) {
     if (edit->kind != side) {
       continue;
     }
-    NewLine inserted;
-    inserted.near = line;
-    if (!encode(edit->text, inserted.text.text)) {
+    draft.inserted.emplace_back(edit, draft.nextNumber());
+    if (!draft.addText(*this, line, edit->text)) {
       return false;
     }
-    draft.inserted.emplace_back(edit, draft.lines.size() + 1);
-    draft.lines.push_back(std::move(inserted));
   }
   return true;
 }
 
 // Old line `line` in the new text: kept as it stands, replaced, or left out,
 // as the last edit that replaces or removes it says. It keeps its own line
-// end.
+// end. A replacement whose text has line breaks makes several lines: the old
+// line's number is then that of the first, and its line end stands after the
+// last.
 bool TextEdits::addOwnLine(std::size_t line, const std::vector<const Edit*>& edits, Draft& draft,
                            std::vector<std::size_t>& newLine) const {
   const Edit* own = nullptr;
@@ -175,17 +222,18 @@
     return true;
   }
   const FileText::Line& old = text_.lines_[line];
-  NewLine kept;
-  kept.near = line;
+  newLine[line] = draft.nextNumber();
   if (own == nullptr) {
+    NewLine kept;
+    kept.near = line;
     kept.text = Piece{old.begin, old.end, {}};
-  } else if (!encode(own->text, kept.text.text)) {
+    draft.lines.push_back(std::move(kept));
+  } else if (!draft.addText(*this, line, own->text)) {
     return false;
   }
-  kept.hasEnd = text_.hasLineEnd(line);
-  kept.end = Piece{old.end, old.next, {}};
-  newLine[line] = draft.lines.size() + 1;
-  draft.lines.push_back(std::move(kept));
+  NewLine& last = draft.lines.back();
+  last.hasEnd = text_.hasLineEnd(line);
+  last.end = Piece{old.end, old.next, {}};
   return true;
 }
 
@@ -200,8 +248,9 @@
 }
 
 // Every line but the last ends; the last does not, as in the old text. A
-// line that had no end (an insertion, or the old last line when lines
-// follow it now) takes the one of the old lines beside it.
+// line that had no end (an insertion, a line of a replacement before its
+// last one, or the old last line when lines follow it now) takes the one of
+// the old lines beside it.
 void TextEdits::endNewLines(std::vector<NewLine>& lines) const {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     NewLine& line = lines[i];
@@ -228,8 +277,9 @@
   return std::string(utf16 ? std::string_view("\r\0\n\0", 4) : std::string_view("\r\n"));
 }
 
-// The new numbers of the inserted lines. The draft has them in the order of
-// the lines; the result wants the order the insertions were made in.
+// The new number of each insertion's line, the first one when its text has
+// several. The draft has them in the order of the lines; the result wants
+// the order the insertions were made in.
 void TextEdits::numberInsertedLines(const Draft& draft,
                                     std::vector<std::size_t>& insertedLine) const {
   insertedLine.clear();
